The item tree walk tests record which frames are entered and closed, but they never check when a frame is destroyed. Frames may own items and cursors, so one that outlives its closing, a stop or an error would keep those alive unnoticed. An error raised while a frame closes is not exercised at all. Please have the tests establish that just the open frames exist during a walk, also for a visitor without Leave, that none remain after it finishes, stops or fails, and that the same visitor can walk again afterwards.

WalkItemTree promises more than an order of visits. A frame is moved into the walk's stack and may own its item and cursor, so the moment at which a frame is destroyed is part of what a visitor relies on. The present tests compare the order through the trace string in Recorder, and they say nothing about lifetime.

Recorder comes close to the subject with its owned member, a std::unique_ptr<int> that makes Frame move-only. Next compares *frame.owned with frame.node, which proves that the frame it receives still has its item. That check sees one live frame at a time. It cannot tell whether a frame that was closed earlier still exists somewhere, or whether the open frames are gone once the walk has returned.

The "stop" case shows the gap. With stop_at set to 4, the expected trace is "+2@1+3@2-3@2", and the test compares that string and nothing else. When the walk stops, the frames for 1 and 2 are still open, and by contract neither goes through Leave. The trace therefore looks the same whether those two frames are destroyed or kept, and the present check passes either way.

What I need is a count of existing frames that follows moves correctly. A plain counter in a constructor and destructor would require a hand-written move constructor on Frame, and Frame would stop being the simple aggregate that the tests initialise with braces. A std::shared_ptr does the same work for free: moving it transfers the reference and leaves the source empty, and destroying it releases the reference. The number of live frames is then use_count() minus the one reference that the counter keeps for itself.

I put this into a small class, FrameCounter, with Hold() to hand out a reference and Alive() to report the count. Two different visitors need it, Recorder and Counting, so a class of its own is better than a member that only Recorder has. The owned member stays as it is, because it still forces frames to be moved and still backs the existing check on the item. A shared_ptr alone would let Frame become copyable and weaken that.

The strongest place for the check is inside the visitor callbacks. When Next runs at a given depth, the frames that should exist are the current one and the ones above it, which makes depth + 1. The same holds in Leave, because the walk calls it before it removes the frame from the stack. Checking in both callbacks means that every case that uses Recorder verifies lifetimes at each step, without a separate scenario for each of them.

With stop_at equal to 4, the count can be followed by hand. Next for the top runs at depth 0 with one frame alive, Next for 2 at depth 1 with two, and Next for 3 at depth 2 with three. After 3 closes, Next for 2 runs again at depth 1 and must see two frames, so a frame for 3 that lingers would fail right there. Next then returns Stop for 4, the walk returns, and the new check after it expects Alive() to be 0. The trace expectation is still "+2@1+3@2-3@2".

Every frame that Recorder creates has to carry a hold, including the top one, or the count would be off by one. A small Open member builds a frame with its hold, and both Next and the tests use it. In Frame, the hold comes directly after node, so that the brace initialisation stays short and the later members keep their default values.

Errors need a way to be raised at a chosen point. Recorder already has the pattern for this in skip, leave_early and stop_at, which are node numbers with -1 meaning none, so throw_in_next and throw_in_leave follow it. I place them after trace, because the table test initialises Recorder by position and ends with the trace. The new members have default initialisers, so that initialisation remains valid as written.

The throw in Leave happens before the trace is extended. For throw_in_leave equal to 2, the walk enters 2, enters and closes 3 and 4, and then fails while closing 2, so the trace is "+2@1+3@2-3@2+4@2-4@2" with no "-2@1" and no "-1@0". That pins two things: the error passes out of WalkItemTree, and the frames above the failing one are not closed on the way. Alive() must be 0 afterwards, since unwinding destroys the stack. Throwing in Next for 4 and in Leave for 4 both give "+2@1+3@2-3@2+4@2", and both are worth having, because the error leaves the walk from different calls.

The existing table also gets a few rows where lifetimes matter in a different arrangement. Leaving the top early gives only "-1@0". Skipping 5, the last child of the top, gives no trace of 5 before the top closes. Stopping at 6 happens after the whole subtree of 2 has closed, so only the frames for 1 and 5 should exist at that point. Skipping 2 and then stopping at 6 leaves just "+5@1".

One more test uses a single visitor for three walks: one that stops at 4, one that fails while closing 2, and then a complete one. The count belongs to the visitor, so any frame left behind by an earlier walk would make the depth + 1 check fail in the next. The third walk must produce the full trace, ending in "-1@0". The trace and the steering values are reset between walks, because those belong to the test and not to the walk.

The visitor without Leave deserves the same attention. The walk calls Leave only if the visitor has one, but it has to remove the frame in both situations. Counting checks that five frames are entered, which says little about whether each frame is removed at the right moment. Its Next ignores the depth today, so I name that parameter and compare the count with depth + 1 there too. After the walk, the count must be 0, while entered stays at 5.

All of these expectations follow from WalkItemTree as it stands. Its stack is a local std::vector, the step that carried a child is destroyed at the end of each loop iteration, and a hold that has been moved from is empty, so neither the step nor the by-value top parameter inflates the count. The existing checks on order, on owned and on the number of entered frames all remain. The needed headers are probably already in place, since std::make_unique appears here and the file probably throws std::runtime_error in another test.

@@ -15,10 +15,23 @@
 
 using Tree = std::map<int, std::vector<int>>;  // children of each node, in order
 
-// Records what the walk does; `skip`, `leave_early` and `stop_at` steer it.
+// Knows how many frames of a walk exist. Each frame keeps a hold: it moves with the frame and is
+// given back when the frame is destroyed, and one that has been moved from holds nothing.
+class FrameCounter {
+ public:
+  std::shared_ptr<void> Hold() const { return counted_; }
+  size_t Alive() const { return static_cast<size_t>(counted_.use_count() - 1); }
+
+ private:
+  std::shared_ptr<void> counted_ = std::make_shared<int>(0);
+};
+
+// Records what the walk does; `skip`, `leave_early` and `stop_at` steer it, `throw_in_next` and
+// `throw_in_leave` end it with an error.
 struct Recorder {
   struct Frame {
     int node;
+    std::shared_ptr<void> hold;
     size_t next = 0;
     std::unique_ptr<int> owned = std::make_unique<int>(node);  // frames are moved, not copied
   };
@@ -29,9 +42,16 @@
   int leave_early = -1;  // closed before its first child
   int stop_at = -1;      // the walk stops instead of entering it
   std::string trace;
+  int throw_in_next = -1;   // Next throws when asked about it
+  int throw_in_leave = -1;  // Leave throws when it closes
+  FrameCounter frames{};    // the frames this visitor has made
+
+  Frame Open(int node) const { return Frame{node, frames.Hold()}; }
 
   Step Next(Frame& frame, size_t depth) {
     EXPECT_EQ(*frame.owned, frame.node);
+    EXPECT_EQ(frames.Alive(), depth + 1);  // this one and those above it, no closed one
+    if (frame.node == throw_in_next) throw std::runtime_error("damaged");
     if (frame.node == leave_early) return Step::Leave();
     const auto found = tree.find(frame.node);
     if (found == tree.end() || frame.next == found->second.size()) return Step::Leave();
@@ -39,9 +59,12 @@
     if (child == skip) return Step::Skip();
     if (child == stop_at) return Step::Stop();
     trace += "+" + std::to_string(child) + "@" + std::to_string(depth + 1);
-    return Step::Enter(Frame{child});
+    return Step::Enter(Open(child));
   }
   void Leave(Frame& frame, size_t depth) {
+    EXPECT_EQ(*frame.owned, frame.node);
+    EXPECT_EQ(frames.Alive(), depth + 1);  // the closing frame still exists
+    if (frame.node == throw_in_leave) throw std::runtime_error("damaged");
     trace += "-" + std::to_string(frame.node) + "@" + std::to_string(depth);
   }
 };
@@ -60,13 +83,63 @@
       {"frame left early", -1, 2, -1, "+2@1-2@1+5@1+6@2-6@2-5@1-1@0"},
       {"stop", -1, -1, 4, "+2@1+3@2-3@2"},
       {"stop at once", -1, -1, 2, ""},
+      {"skipped last child", 5, -1, -1, "+2@1+3@2-3@2+4@2-4@2-2@1-1@0"},
+      {"top left early", -1, 1, -1, "-1@0"},
+      {"stop after a closed subtree", -1, -1, 6, "+2@1+3@2-3@2+4@2-4@2-2@1+5@1"},
+      {"stop after a skipped child", 2, -1, 6, "+5@1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Recorder recorder{kTree, c.skip, c.leave_early, c.stop_at, {}};
-    WalkItemTree(Recorder::Frame{1}, recorder);
+    WalkItemTree(recorder.Open(1), recorder);
     EXPECT_EQ(recorder.trace, c.trace);
-  }
+    EXPECT_EQ(recorder.frames.Alive(), 0u);
+  }
+}
+
+// Whether Next or Leave throws, the trace ends there: the frames still open are destroyed with the
+// walk, not closed.
+TEST(ItemTreeWalk, AnErrorDestroysTheOpenFramesWithoutClosingThem) {
+  struct Case {
+    const char* label;
+    int throw_in_next, throw_in_leave;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"Next of the top", 1, -1, ""},
+      {"Next of a leaf", 4, -1, "+2@1+3@2-3@2+4@2"},
+      {"Leave of a leaf", -1, 4, "+2@1+3@2-3@2+4@2"},
+      {"Leave of an inner frame", -1, 2, "+2@1+3@2-3@2+4@2-4@2"},
+      {"Leave of the top", -1, 1, "+2@1+3@2-3@2+4@2-4@2-2@1+5@1+6@2-6@2-5@1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Recorder recorder{kTree, -1, -1, -1, {}};
+    recorder.throw_in_next = c.throw_in_next;
+    recorder.throw_in_leave = c.throw_in_leave;
+    EXPECT_THROW(WalkItemTree(recorder.Open(1), recorder), std::runtime_error);
+    EXPECT_EQ(recorder.trace, c.trace);
+    EXPECT_EQ(recorder.frames.Alive(), 0u);
+  }
+}
+
+// An ended walk leaves nothing behind that the visitor's next walk would meet.
+TEST(ItemTreeWalk, AVisitorCanWalkAgainAfterAStopOrAnError) {
+  Recorder recorder{kTree, -1, -1, 4, {}};
+  WalkItemTree(recorder.Open(1), recorder);
+  EXPECT_EQ(recorder.trace, "+2@1+3@2-3@2");
+
+  recorder.stop_at = -1;
+  recorder.throw_in_leave = 2;
+  recorder.trace.clear();
+  EXPECT_THROW(WalkItemTree(recorder.Open(1), recorder), std::runtime_error);
+  EXPECT_EQ(recorder.trace, "+2@1+3@2-3@2+4@2-4@2");
+
+  recorder.throw_in_leave = -1;
+  recorder.trace.clear();
+  WalkItemTree(recorder.Open(1), recorder);
+  EXPECT_EQ(recorder.trace, "+2@1+3@2-3@2+4@2-4@2-2@1+5@1+6@2-6@2-5@1-1@0");
+  EXPECT_EQ(recorder.frames.Alive(), 0u);
 }
 
 // A chain as deep as damaged metadata may describe must not reach the call stack.
@@ -117,19 +190,23 @@
   struct Counting {
     struct Frame {
       int node;
+      std::shared_ptr<void> hold;
       size_t next = 0;
     };
     using Step = ItemTreeStep<Frame>;
     int entered = 0;
-    Step Next(Frame& frame, size_t) {
+    FrameCounter frames{};
+    Step Next(Frame& frame, size_t depth) {
+      EXPECT_EQ(frames.Alive(), depth + 1);  // closed frames go without a Leave, too
       const auto found = kTree.find(frame.node);
       if (found == kTree.end() || frame.next == found->second.size()) return Step::Leave();
       ++entered;
-      return Step::Enter(Frame{found->second[frame.next++]});
+      return Step::Enter(Frame{found->second[frame.next++], frames.Hold()});
     }
   } counting;
-  WalkItemTree(Counting::Frame{1}, counting);
+  WalkItemTree(Counting::Frame{1, counting.frames.Hold()}, counting);
   EXPECT_EQ(counting.entered, 5);
+  EXPECT_EQ(counting.frames.Alive(), 0u);
 }
 
 }  // namespace
